The six school search tests each open the search picker through a helper that reports a wrong top screen and still returns a null pointer. Every one of them therefore has to repeat the null check before it can start. One broken opening is reported twice per test, and a new test that forgets the check would crash.

A school search test should start with the picker already open, and should not run at all when opening fails, with a single failure reported. What the tests check stays as it is. The major search test does not need that screen and may run under its own suite name.

The opening of the school search picker lives in openSchoolSearch. It scripts the recommended schools, pushes a FormSelectSchoolViewController over the opener, calls gotoSearch, and casts the top screen to FormSearchSchoolViewController. If the cast fails, the helper records that with EXPECT_NE and returns the null pointer anyway. Its own comment admits the consequence, which is that each caller has to assert on the result before using it.

The helper is written this way because a gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. EXPECT_NE compiles there but does not stop anything. The stopping is left to the callers, and all six school tests carry the same pair, the call to openSchoolSearch and ASSERT_NE on screen. The pair says nothing about what the individual test is for, and the safety of the test body depends on somebody remembering its second half.

Suppose gotoSearch one day leaves the first-level picker on top. Then qobject_cast yields nullptr, EXPECT_NE in the helper fails, and ASSERT_NE in the test fails on the same pointer. That is two failures for one cause in each test, so twelve across the six. A seventh test written without the check would record one failure and then dereference null in search, which would take down the whole test binary instead of failing one case.

GoogleTest already has a place for work that must succeed before a test may start, and that is SetUp. SetUp returns void, so ASSERT_NE is allowed there, and after a fatal failure in SetUp the framework skips the test body and still runs TearDown. With the opening in SetUp, the same broken gotoSearch gives exactly one failure per test, six in total, and no body ever sees a null screen. The forgotten check stops being possible because there is nothing left to forget.

I also consider keeping the helper, making it void, storing the screen in a member and wrapping each call in ASSERT_NO_FATAL_FAILURE. That removes the double report, but every test still needs the right wrapper around the call, and leaving it out compiles just as quietly as leaving out the null check does today. SetUp puts the rule in one place, so I prefer it.

The major search test complicates this slightly. It opens a FormSelectMajorViewController of its own, and it has no use for a school picker opened beforehand. Opening one for it anyway would build a window and a stack only for openOverOpener to build them again. However, it does need the shared search helper, which puts a keyword into the field and presses Return. So I split the fixture in two. FormSearchPickerTest holds search and opens nothing, and FormSearchViewControllerTest derives from it and opens the school search in SetUp.

I give the existing name to the derived fixture on purpose. The six school tests keep their suite and their full test names, so anyone who filters on them still gets them. Only the major test moves, to the suite FormSearchPickerTest. A filter on the exact old suite name would no longer select that one test, while a filter such as FormSearch* selects both suites. That is the one difference somebody running the tests can notice, apart from the failure output.

The order of two steps changes. Today most of the tests script the answer of kSearchSchool first and open the picker afterwards, whereas with SetUp the picker is open before the test scripts anything. This should be harmless, because the search picker asks the server when a search is sent, and every test still scripts its answer before its first call to search. FakeServer also has to accept a new reply while it is running. The test of the empty result already depends on that, since it replaces the reply between its searches. I put a sentence about the order in the fixture's comment so that the next author knows where the search answers belong.

The screen becomes a member, and its type needs some thought. The neighbouring picker member is a QPointer, so a QPointer for screen would look consistent. But choosing a row pops the search picker, and a popped picker may be deleted. The sink keeps the screen that was on top at the moment of the choice as a plain pointer, for comparison only. A QPointer would turn null when the screen is deleted, and a later comparison with the recorded pointer would then fail for the wrong reason. A plain pointer behaves as the local auto pointer does today, so I keep it plain and say why next to the declaration.

The picker member moves along with the opening, because only the school tests use it. It stays a QPointer, so the wait in the cancel test, which compares top() with picker, means what it does now. Because screen keeps its name, the rest of each test body reads the same, and the lambdas that capture by reference reach the member through this. The major test declares a local screen, and its fixture has no member of that name, so nothing is shadowed.

For the ordinary case I follow the test that sends "北京" and then "上海". At present it scripts the responder, opens the picker, checks the pointer and sends the first keyword. Afterwards SetUp has the stack of root, opener, school picker and search picker ready, the test scripts the responder, and the next statement sends "北京". The wait for a list of 3 rows and everything after it are untouched. The same holds for the test that starts with "大学" and waits for 20 rows.

No check gets lost in the move. The assertion that the top screen really is the school search picker still runs once for each of the six tests, now as a fatal one in SetUp. I do not add a separate test for the opening, since every school test already depends on it. What is worth confirming is that all seven tests still run, six under the old suite name and one under the new one, because a mistake in a TEST_F line would be the easiest way to lose a case.

@@ -35,29 +35,10 @@
     return QJsonObject{{"code", 0}, {"list", list}};
 }
 
-// Opens the search picker the way a user reaches it, through the first-level picker, so that a
-// choice or a cancel has the whole stack to unwind.
-class FormSearchViewControllerTest : public FormPickerTest
+// What the school and the major search have in common: how a keyword is sent. It opens no screen.
+class FormSearchPickerTest : public FormPickerTest
 {
 protected:
-    // [root, opener, school picker, search picker]
-    FormSearchSchoolViewController *openSchoolSearch()
-    {
-        server.setReply("/api/zyb_recommend_sch", FakeServer::Reply::json(schoolPage(0, 2)));
-        picker = new FormSelectSchoolViewController;
-        // Only the first-level picker is given the delegate. A choice made in the search picker
-        // still arrives at this sink.
-        picker->delegate = &schoolSink;
-        openOverOpener(picker.data());
-        picker->gotoSearch();
-        settle();
-        auto *search = qobject_cast<FormSearchSchoolViewController *>(top());
-        // A wrong top screen is reported here and returned as nullptr, so each caller asserts on
-        // the result before using it.
-        EXPECT_NE(search, nullptr);
-        return search;
-    }
-
     // Sends the search and settles, but the answer may still be under way; callers wait for the
     // list or the request they expect.
     static void search(FormSearchBaseViewController *screen, const QString &keyword)
@@ -68,8 +49,36 @@
         QTest::keyClick(screen->searchBar()->textField(), Qt::Key_Return);
         settle();
     }
+};
+
+// Starts each test on the school search picker, opened the way a user reaches it, through the
+// first-level picker, so that a choice or a cancel has the whole stack to unwind. The search
+// answers are left to the test, which scripts them before it sends a search.
+class FormSearchViewControllerTest : public FormSearchPickerTest
+{
+protected:
+    // [root, opener, school picker, search picker]
+    void SetUp() override
+    {
+        FormSearchPickerTest::SetUp();
+        server.setReply("/api/zyb_recommend_sch", FakeServer::Reply::json(schoolPage(0, 2)));
+        picker = new FormSelectSchoolViewController;
+        // Only the first-level picker is given the delegate. A choice made in the search picker
+        // still arrives at this sink.
+        picker->delegate = &schoolSink;
+        openOverOpener(picker.data());
+        picker->gotoSearch();
+        settle();
+        screen = qobject_cast<FormSearchSchoolViewController *>(top());
+        // A fatal failure here keeps the test body from running, so the tests use the screen
+        // without a check of their own.
+        ASSERT_NE(screen, nullptr);
+    }
 
     QPointer<FormSelectSchoolViewController> picker;
+    // A plain pointer, not a QPointer: it must still compare equal to the screen a sink recorded
+    // after that screen has been popped and deleted.
+    FormSearchSchoolViewController *screen = nullptr;
 };
 
 // The two answers differ in length, 20 rows against 3, so the list size alone shows which of them
@@ -82,8 +91,6 @@
         // The first keyword's answer is slow and lands after the second one's.
         return keyword == "北京" ? FakeServer::Reply::slow(600, FakeServer::Reply::json(page)) : FakeServer::Reply::json(page);
     });
-    auto *screen = openSchoolSearch();
-    ASSERT_NE(screen, nullptr);
     search(screen, "北京");
     search(screen, "上海");
     ASSERT_TRUE(TestUtil::waitUntil([&] { return screen->schoolList.size() == 3; }));
@@ -105,8 +112,6 @@
         const int start = r.queryValue("start").toInt();
         return FakeServer::Reply::json(searchSchools(r.queryValue("keyword"), start, start == 0 ? 20 : 4));
     });
-    auto *screen = openSchoolSearch();
-    ASSERT_NE(screen, nullptr);
     search(screen, "大学");
     ASSERT_TRUE(TestUtil::waitUntil([&] { return screen->schoolList.size() == 20; }));
     EXPECT_FALSE(screen->footer()->isFooterHidden());
@@ -139,8 +144,6 @@
 TEST_F(FormSearchViewControllerTest, AKeywordWithQuerySymbolsGoesOutAsOneValue)
 {
     server.setReply(kSearchSchool, FakeServer::Reply::json(searchSchools("x", 0, 1)));
-    auto *screen = openSchoolSearch();
-    ASSERT_NE(screen, nullptr);
     search(screen, "a&start=40#?x");
     ASSERT_TRUE(TestUtil::waitUntil([&] { return screen->schoolList.size() == 1; }));
     const auto r = requestsTo(kSearchSchool).last();
@@ -158,8 +161,6 @@
 TEST_F(FormSearchViewControllerTest, EmptyResultShowsTheNoDataViewUntilTypingAndFailureKeepsResults)
 {
     server.setReply(kSearchSchool, FakeServer::Reply::json(searchSchools("x", 0, 2)));
-    auto *screen = openSchoolSearch();
-    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->noDataView()->isVisible());
     // The field has the focus as soon as the screen opens, without a tap.
     EXPECT_TRUE(screen->searchBar()->textField()->hasFocus());
@@ -190,8 +191,6 @@
 
 TEST_F(FormSearchViewControllerTest, CancelReturnsToTheFirstLevelPicker)
 {
-    auto *screen = openSchoolSearch();
-    ASSERT_NE(screen, nullptr);
     SearchBar *bar = screen->searchBar();
     // Clicking the centre of an empty rectangle would miss the button, so its presence is checked
     // first.
@@ -206,8 +205,6 @@
 TEST_F(FormSearchViewControllerTest, ChoiceReachesTheOpenerAndClosesBothPickers)
 {
     server.setReply(kSearchSchool, FakeServer::Reply::json(searchSchools("南", 0, 3)));
-    auto *screen = openSchoolSearch();
-    ASSERT_NE(screen, nullptr);
     search(screen, "南");
     ASSERT_TRUE(TestUtil::waitUntil([&] { return screen->schoolList.size() == 3; }));
     // Row 1 is the second row, hence the name ending in 1.
@@ -225,7 +222,7 @@
 
 // The major side of the same hand-over: the delegate set on the first-level picker receives a
 // major chosen in the search.
-TEST_F(FormSearchViewControllerTest, MajorSearchHandsTheMajorToTheMajorPickersDelegate)
+TEST_F(FormSearchPickerTest, MajorSearchHandsTheMajorToTheMajorPickersDelegate)
 {
     server.setReply("/api/zyb_recommend_major", FakeServer::Reply::json(majorPage({1})));
     server.setReply(kSearchMajor, FakeServer::Reply::json(QJsonObject{
